The checks on console output in the smoothing view tests compare string search positions with 0 or npos. A reader has to decode what each check means, and a failure reports a meaningless position. Each of these checks should say plainly whether the output must begin with a text or contain it. A failure should show the expected text and the actual output, with line breaks and trailing spaces visible. What passes today must still pass.

The smoothing tests capture console output in `out` and check it in two ways. Two checks compare `out.rfind(text, 0)` with `0u`, which is the old way to spell "starts with": the position argument 0 restricts the backward search to the very start. Two others compare `out.find(text)` with `std::string::npos`, which means "contains". Both are correct, but the intent sits in a search position, and `rfind` suggests a search from the end to anyone who does not know the trick.

The failure output suffers too. If the median pass printed "Evaluating MEDIAN_FILTER: \ndepth: 50\n", `rfind` would return `npos`, and `EXPECT_EQ` would report a huge unsigned number against 0. The streamed `out` does help, but it is printed raw, so the space after the colon cannot be seen. These expectations depend on such spaces: "Number of Regions:\t1 \n" has one before its line break. With the new check, the same input fails with a sentence that gives the expected beginning and the actual output, both quoted and with escapes. For output that starts with "Evaluating MEDIAN_FILTER: \ndepth: 100\n", the present check gets position 0 and passes, and the new one passes as well.

I add two small predicates, `begins_with` and `contains`, beside `ball_pixels`, and have them return `::testing::AssertionResult`. A plain bool would read just as well at the call, but `EXPECT_TRUE` would then report only false, and every call would still need `<< out`. The matchers in gmock would also express this, but these tests include only gtest, and I do not want to depend on another library for two predicates. `std::string::starts_with` needs C++20, which I would have to check the build for, and it returns a bare bool anyway. `::testing::PrintToString` does the quoting and escaping.

For the prefix I use `text.compare(0, head.size(), head) == 0`. When the output is shorter than the expected beginning, `compare` clamps the range to what is there and gives a nonzero result, so empty output fails just as it does with `rfind`. A matching text that appears only after some other line also fails, so the check is still anchored at the start. `contains` keeps the `find` comparison inside it, so its result is the same by construction.

The expected literals have to stay character for character, including the spelling `SHPERE_JUMP`, the tab and the trailing spaces, because they pin what the smoother prints. The `<< out` suffix can go from these four checks, since the failure message already carries the output. The checks stay `EXPECT_`, so a failing one still lets the rest of its test run. The program itself is not touched, and the predicates need no tests of their own: the four existing checks exercise the passing path of both.

@@ -28,6 +28,22 @@
 
 int ball_pixels(const QImage& image) { return count_pixels(image, is_ball); }
 
+// Checks on console output; a failure shows both texts quoted, with their
+// line breaks and trailing spaces visible.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected output beginning with " << ::testing::PrintToString(head)
+                                         << "\nbut got " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected output containing " << ::testing::PrintToString(part)
+                                         << "\nbut got " << ::testing::PrintToString(text);
+}
+
 class SmoothingView : public GLWindowTest {
 protected:
     void SetUp() override
@@ -55,8 +71,8 @@
 
     // Step: one region, here both faces.
     std::string out = printed([&] { panel->step_button->click(); });
-    EXPECT_EQ(out.rfind("Step\nEvaluating SHPERE_JUMP: \nWEIGHT_MODE = 0\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Number of Regions:\t1 \n"), std::string::npos) << out;
+    EXPECT_TRUE(begins_with(out, "Step\nEvaluating SHPERE_JUMP: \nWEIGHT_MODE = 0\n"));
+    EXPECT_TRUE(contains(out, "Number of Regions:\t1 \n"));
     EXPECT_EQ(view().mesh.faces[0].normal, view().mesh.faces[1].normal);
     EXPECT_NE(view().mesh.faces[1].normal, before);
 
@@ -66,7 +82,7 @@
     window.mesh_editor->tabs()->setCurrentWidget(panel);
     QTest::mouseClick(panel->median_button, Qt::LeftButton);
     out = printed([&] { window.mesh_editor->apply_button()->click(); });
-    EXPECT_EQ(out.rfind("Evaluating MEDIAN_FILTER: \ndepth: 100\n", 0), 0u) << out;
+    EXPECT_TRUE(begins_with(out, "Evaluating MEDIAN_FILTER: \ndepth: 100\n"));
 }
 
 TEST_F(SmoothingView, DrawnCurveSwitchesToWeightedSums)
@@ -83,7 +99,7 @@
     EXPECT_EQ(view().smoother.curve_height, area.height());
     printed([&] { panel->radius_slider->setValue(80); });
     const std::string out = printed([&] { panel->step_button->click(); });
-    EXPECT_NE(out.find("WEIGHT_MODE = 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "WEIGHT_MODE = 1\n"));
 }
 
 TEST_F(SmoothingView, TheBallIsDrawnRedAroundTheRegion)
